The antenna record tests read files back but then compare only a few fields, so a reader that swaps the bottom and centre offsets of a single-antenna file still passes. The refused-report cases have a similar hole: they would pass even if no English report could be read. Please make the read-back tests compare the name, measured-to index, phase height and three offsets, and cover antennas measured to bottom, top and centre in the archive and the report. Damaged archives and reports should be tried at more cut lengths and with index 3, the first invalid one.

These tests exist to show that a record survives each stored form, but most of the read-back checks look at only part of the record. After the single-antenna file is loaded, the name, the measured-to index, the phase height and `m_fOffset[1]` are checked. After the list file is loaded, each entry gets its name and one offset checked, and the first entry also gets its index and height. The report test checks the centre offset and nothing about the top one.

A concrete input shows what this misses. The single-antenna file holds 0.052, 0.108 and 0.081 for bottom, top and centre. Suppose the reader stored the first and third values the wrong way round, giving 0.081, 0.108 and 0.052. The present check sees 0.108 in the middle and passes. When the whole record is compared, offset 0 and offset 2 both fail, and the message gives the offset number.

I want one helper that compares every field of two records, and I want the expected record to be built with the existing `Antenna` function. That function leaves the index at 2 and the height at 0, which is what an entry loaded from the list file should have, since neither value is stored there. An expected record then fits on one line, and a field cannot be forgotten in one test and checked in another.

The class already has `operator!=`, and using it would be shorter. I decide against it because it treats a difference below 0.001 as equal, while the text files carry three decimals, so a small error could hide behind the tolerance. It also returns only a yes or no. `ExpectSame` checks field by field with `EXPECT_FLOAT_EQ` and puts a label on the failure through `SCOPED_TRACE`, which helps when the same comparison runs inside a loop.

`EXPECT_FLOAT_EQ` still allows a few units in the last place, so I must not let it replace a check that is exact today. The phase height of the first list entry is compared with 0.0f by `EXPECT_EQ`, and the kept offset of a refused report is compared with 1.0f in the same way. Both lines stay beside the new comparison. The literal name checks of the first list entry and of the single-antenna file stay too.

The height rule needs its own test, because the stored forms depend on it. With offsets 0.25, 0.5 and 0.125 and a measured height of 1.5, the phase height is 1.75 for the bottom, 2.0 for the top and 1.625 for the centre. All of these are exact in binary, so `EXPECT_EQ` is safe. The same test moves the index to the next point without touching the phase height: going from bottom to top gives 1.75 minus 0.5, so `dGetAntHeight` must return 1.25.

The same three antennas then go through the archive. For each point I compare the stored bytes with the expected layout and load them again. If the index byte were always written as one fixed value, or the offset of the wrong point were added to the height, at least two of the three passes would fail. Building these antennas in `MeasuredTo` and keeping their phase heights in `kPhaseTo` stops the height test and the archive test from drifting apart.

The archive refusals are thin at present. They try the index value 7 and one archive that is two bytes short. A limit wrongly placed at 3 or at 5 would still refuse 7, so the value that matters most is 3, the first one past the centre. I keep 7 and add 3 and 255, the last being the largest value a byte can hold.

For the short archives I replace the single length with every length from the index byte up to one byte below the full size. The index sits at byte 18 and is followed by four floats, so the full archive has 35 bytes and the loop covers lengths 18 to 34. The old case, length 33, is among them. I start at the index rather than at byte 0 because a cut inside the class header probably exercises the archive class more than the antenna record.

The refused reports have a weakness of their own. The cases are built from the English text, and each of them expects `bReadFile` to return FALSE. Nothing there shows that the same text is accepted when it is undamaged, so a reader that rejected every English report would pass all of them. Reading the undamaged report first, and comparing the whole record, gives the refusals their meaning.

The bad index case also changes slightly more than it intends. The label "Measure to:" has 11 characters, the line break has two and the digit is one, which makes 14, yet the call replaces 15. For the input "Measure to:\r\n0\r\n" the result is "Measure to:\r\n5\n", so the carriage return after the digit disappears as well. Line reading accepts both endings, so the case still tests the index, but overwriting just the digit yields "Measure to:\r\n5\r\n" and leaves no doubt about why the report is refused. That also makes index 3 easy to add.

Only one cut of the report is tried now, after nine lines. If nine lines are too few, any shorter beginning of the same report lacks at least the same values, so lengths 0 to 9 can all be expected to fail. I stop at nine because whether a longer beginning counts as complete depends on the end of the report, and that would need checking first. A refused report must leave the old record alone, so I give the kept record a measured height to the top and compare it completely with a copy made before the read.

A last test writes the report for each point in one language and reads it in the other, in both directions. The present test already relies on labels of another language being accepted, but it goes one way and uses the bottom point. The values 1.5, 0.25, 0.5 and 0.125 need at most three decimals, so they survive the text form. The guard in the fixture resets the language around each test, so the switches do not leak.

The damaged list tests need only a small change: the surviving first record is compared whole in both cases, where today its name is checked once and its offsets never. The size check before the second comparison becomes an `ASSERT_EQ`, because indexing an empty list would be undefined. Only the tests change, and the two standard headers `string` and `vector` are included because the new code uses both directly.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace record_test;
 using testing_support::ReadBytes;
@@ -36,6 +38,27 @@
     a.m_fOffset[1] = top;
     a.m_fOffset[2] = centre;
     return a;
+}
+
+// An antenna measured as 1.5 to the given point. The offsets, the height and their sums are exact
+// in binary, so the phase heights below can be compared without a tolerance.
+CAntType MeasuredTo(int point) {
+    CAntType a = Antenna("point", 0.25f, 0.5f, 0.125f);
+    a.vSetAntHeight(1.5, point);
+    return a;
+}
+constexpr float kPhaseTo[3] = {1.75f, 2.0f, 1.625f};
+
+// Compares each field on its own. The record's operator!= would hide a difference below 0.001 and
+// would not say which field is wrong.
+void ExpectSame(const CAntType& actual, const CAntType& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.m_strName, expected.m_strName);
+    EXPECT_EQ(actual.m_uMeasureTo, expected.m_uMeasureTo);
+    EXPECT_FLOAT_EQ(actual.m_fPhaseHeight, expected.m_fPhaseHeight);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(actual.m_fOffset[i], expected.m_fOffset[i]) << "offset " << i;
+    }
 }
 
 // The cast is unchecked, so the list must hold CAntType objects only and the index must be in
@@ -72,6 +95,20 @@
     b = a;
     b.m_uMeasureTo = 1;
     EXPECT_TRUE(b != a);
+}
+
+TEST_F(AntennaRecord, EachReferencePointCountsItsOwnOffset) {
+    for (int point = 0; point < 3; ++point) {
+        CAntType a = MeasuredTo(point);
+        EXPECT_EQ(a.m_uMeasureTo, point);
+        EXPECT_EQ(a.m_fPhaseHeight, kPhaseTo[point]) << "point " << point;
+        EXPECT_EQ(a.dGetAntHeight(), 1.5) << "point " << point;
+        // The phase height stays where it is, so moving the index alone gives the height that
+        // would have been measured to the other point.
+        const int next = (point + 1) % 3;
+        a.m_uMeasureTo = static_cast<BYTE>(next);
+        EXPECT_EQ(a.dGetAntHeight(), kPhaseTo[point] - a.m_fOffset[next]) << "point " << point;
+    }
 }
 
 TEST_F(AntennaRecord, ListFileRoundTripAndLongNames) {
@@ -93,7 +130,7 @@
     EXPECT_FALSE(CAntType::bAddOneAntType(update, &list));  // same name: updated in place
     ASSERT_EQ(list.GetSize(), 3);
     EXPECT_EQ(At(list, 0).m_uMeasureTo, 1);
-    EXPECT_FLOAT_EQ(At(list, 0).m_fOffset[2], 0.04f);
+    ExpectSame(At(list, 0), update, "entry updated in place");
 
     const std::string path = dir.file("antennas.txt");
     CAntType::vWriteAntArray2File(path.c_str(), &list);
@@ -101,13 +138,12 @@
     ASSERT_TRUE(CAntType::bGetAntArray(path.c_str(), &back));
     ASSERT_EQ(back.GetSize(), 3);
     EXPECT_EQ(At(back, 0).m_strName, "AX1202GG");
-    EXPECT_FLOAT_EQ(At(back, 0).m_fOffset[1], 0.11f);
-    EXPECT_EQ(At(back, 0).m_uMeasureTo, 2);  // index and height are not in the list file
+    // Index and height are not in the list file, so each entry has the defaults that Antenna
+    // leaves: 2 and 0.
+    ExpectSame(At(back, 0), Antenna(update.m_strName, 0.07f, 0.11f, 0.04f), "updated entry");
     EXPECT_EQ(At(back, 0).m_fPhaseHeight, 0.0f);
-    EXPECT_EQ(At(back, 1).m_strName, longName.substr(0, 48));
-    EXPECT_FLOAT_EQ(At(back, 1).m_fOffset[2], 0.3f);
-    EXPECT_EQ(At(back, 2).m_strName, "two lines");
-    EXPECT_FLOAT_EQ(At(back, 2).m_fOffset[0], 0.5f);
+    ExpectSame(At(back, 1), Antenna(longName.substr(0, 48).c_str(), 0.1f, 0.2f, 0.3f), "long name");
+    ExpectSame(At(back, 2), Antenna("two lines", 0.5f, 0.6f, 0.7f), "line break in the name");
     // The closing marker must be the last line, newline included.
     EXPECT_EQ(ReadBytes(path).substr(ReadBytes(path).size() - 6), "[END]\n");
 }
@@ -126,13 +162,14 @@
     WriteBytes(path, "[ANTENNA]\none\n0.100\n0.200\n0.300\n[ANTENNA]\ntwo\n0.400\nbad\n0.600\n[END]\n");
     EXPECT_FALSE(CAntType::bGetAntArray(path.c_str(), &list));
     ASSERT_EQ(list.GetSize(), 1);
-    EXPECT_EQ(At(list, 0).m_strName, "one");
+    ExpectSame(At(list, 0), Antenna("one", 0.1f, 0.2f, 0.3f), "text in the second record");
 
     // Here the file stops inside the second record, without an end marker; the outcome has to be
     // the same.
     WriteBytes(path, "[ANTENNA]\none\n0.100\n0.200\n0.300\n[ANTENNA]\ntwo\n0.400\n");
     EXPECT_FALSE(CAntType::bGetAntArray(path.c_str(), &list));
-    EXPECT_EQ(list.GetSize(), 1);
+    ASSERT_EQ(list.GetSize(), 1);
+    ExpectSame(At(list, 0), Antenna("one", 0.1f, 0.2f, 0.3f), "second record cut short");
 
     // A file without any record is a valid empty list, unlike in the single-antenna read below.
     WriteBytes(path, "no records here\n");
@@ -154,9 +191,10 @@
     b.vSetAntHeight(2.0, 1);
     ASSERT_TRUE(b.bGetFromFileOcx(path.c_str()));
     EXPECT_EQ(b.m_strName, "HX-CSX601A");
-    EXPECT_FLOAT_EQ(b.m_fOffset[1], 0.108f);
-    EXPECT_EQ(b.m_uMeasureTo, 1);        // kept
-    EXPECT_FLOAT_EQ(b.m_fPhaseHeight, 2.0f);
+    CAntType expected = a;
+    expected.m_uMeasureTo = 1;       // kept
+    expected.m_fPhaseHeight = 2.0f;  // kept
+    ExpectSame(b, expected, "single-antenna file");
 
     CAntType c;
     EXPECT_FALSE(c.bGetFromFileOcx(dir.file("none.ini").c_str()));
@@ -189,9 +227,33 @@
     std::string bad = bytes;
     // Skips the class tag, the schema and the name length at 2 bytes each, the 8 letters of
     // CAntType, and "TRM" with its length byte. That lands on byte 18, the measured-to index.
-    bad[2 + 2 + 2 + 8 + 4] = 7;
-    EXPECT_THROW(LoadArchive<CAntType>(bad, dir.file("c.bin")), CArchiveException);
-    EXPECT_THROW(LoadArchive<CAntType>(bytes.substr(0, bytes.size() - 2), dir.file("d.bin")), CArchiveException);
+    const size_t indexAt = 2 + 2 + 2 + 8 + 4;
+    // 3 is the first value past the centre and 255 the largest a byte can hold.
+    for (int index : {3, 7, 255}) {
+        bad[indexAt] = static_cast<char>(index);
+        EXPECT_THROW(LoadArchive<CAntType>(bad, dir.file("c.bin")), CArchiveException) << "index " << index;
+    }
+    // Cuts the archive at each length from just before the index to one byte short, so the end
+    // falls both between the fields and inside them.
+    for (size_t size = indexAt; size < bytes.size(); ++size) {
+        EXPECT_THROW(LoadArchive<CAntType>(bytes.substr(0, size), dir.file("d.bin")), CArchiveException)
+            << size << " bytes";
+    }
+}
+
+TEST_F(AntennaRecord, ArchiveKeepsEachReferencePoint) {
+    for (int point = 0; point < 3; ++point) {
+        const std::string what = "point " + std::to_string(point);
+        const CAntType a = MeasuredTo(point);
+        const std::string bytes = ArchiveOf(&a, dir.file("stored.bin"));
+        const std::string expected = Bytes().newClass("CAntType", 1).str("point")
+            .u8(static_cast<unsigned>(point)).f32(kPhaseTo[point]).f32(0.25f).f32(0.5f).f32(0.125f).s;
+        EXPECT_EQ(bytes, expected) << what;
+        std::unique_ptr<CAntType> back(LoadArchive<CAntType>(bytes, dir.file("loaded.bin")));
+        ASSERT_TRUE(back) << what;
+        ExpectSame(*back, a, what);
+        EXPECT_EQ(back->dGetAntHeight(), 1.5) << what;
+    }
 }
 
 TEST_F(AntennaRecord, LabelledReportInEitherLanguage) {
@@ -214,32 +276,70 @@
     EXPECT_EQ(b.m_strName, "NOV702");  // blanks around a text value are not kept
     EXPECT_EQ(b.m_uMeasureTo, 0);
     EXPECT_NEAR(b.dGetAntHeight(), 1.432, 1e-6);
-    EXPECT_FLOAT_EQ(b.m_fOffset[2], 0.035f);
+    CAntType expected = a;
+    expected.m_strName.Trim();
+    ExpectSame(b, expected, "report in language 0");
 
     WriteReport(path, [&](CStdioFileEx& f) { b.vWriteFile(f); });
     // The 31 bytes are the 26 of the label, the version digit and two CR LF pairs.
     EXPECT_EQ(ReadBytes(path).substr(0, 31), "Antenna parameter version:\r\n1\r\n");
 
     struct Case {
-        const char* name;
+        std::string name;
         std::string text;
     };
     const std::string english = ReadBytes(path);
-    std::string badIndex = english;
-    badIndex.replace(badIndex.find("Measure to:\r\n0"), 15, "Measure to:\r\n5");
+    // The refusals below mean something only if the same report is accepted undamaged.
+    CAntType undamaged;
+    ASSERT_TRUE(undamaged.bReadFile(*OpenReport(path)));
+    ExpectSame(undamaged, expected, "undamaged report in language 1");
+
+    std::vector<Case> cases;
+    const std::string measureTo = "Measure to:\r\n";
+    const size_t labelAt = english.find(measureTo + "0");
+    ASSERT_NE(labelAt, std::string::npos);
+    // Only the digit changes; 3 is the first number past the three points.
+    for (char digit : {'3', '5'}) {
+        std::string badIndex = english;
+        badIndex[labelAt + measureTo.size()] = digit;
+        cases.push_back(Case{std::string("index ") + digit, badIndex});
+    }
     std::string version2 = english;
     // The version is the first value in the report, so the first line holding just "1" is the one
     // replaced.
     version2.replace(version2.find("\r\n1\r\n"), 5, "\r\n2\r\n");
-    for (const Case& c : {Case{"version 2", version2}, Case{"cut short", FirstLines(english, 9)},
-                          Case{"index 5", badIndex}}) {
+    cases.push_back(Case{"version 2", version2});
+    // Nine lines are too few for a report, and so is any shorter beginning of it.
+    for (int lines = 0; lines <= 9; ++lines) {
+        cases.push_back(Case{"first " + std::to_string(lines) + " lines", FirstLines(english, lines)});
+    }
+    for (const Case& c : cases) {
         WriteBytes(path, c.text);
         // Filled with recognisable values so that a partial read would show: a refused report must
-        // leave the earlier name and offset in place.
+        // leave the whole earlier record in place.
         CAntType kept = Antenna("kept", 1, 2, 3);
+        kept.vSetAntHeight(2.0, 1);
+        const CAntType before = kept;
         EXPECT_FALSE(kept.bReadFile(*OpenReport(path))) << c.name;
         EXPECT_EQ(kept.m_strName, "kept") << c.name;
         EXPECT_EQ(kept.m_fOffset[0], 1.0f) << c.name;
+        ExpectSame(kept, before, c.name);
+    }
+}
+
+TEST_F(AntennaRecord, ReportKeepsEachReferencePointAcrossLanguages) {
+    const std::string path = dir.file("report.txt");
+    for (int lang : {0, 1}) {
+        for (int point = 0; point < 3; ++point) {
+            const std::string what = "language " + std::to_string(lang) + ", point " + std::to_string(point);
+            const CAntType a = MeasuredTo(point);
+            vSetLang(lang);
+            WriteReport(path, [&](CStdioFileEx& f) { a.vWriteFile(f); });
+            vSetLang(1 - lang);  // read under the other language
+            CAntType back;
+            ASSERT_TRUE(back.bReadFile(*OpenReport(path))) << what;
+            ExpectSame(back, a, what);
+        }
     }
 }
 
